SystemFolders covers /usr, /usr/local and /var but misses shared folders below them, so an uninstall record naming one is not held back by that list. Add include, lib64, libexec and src under /usr; etc, include, lib and sbin under /usr/local; cache, lib, log, opt, spool and tmp under /var.

SystemFolders returns a fixed list of absolute paths that the uninstaller hands to ProtectedPlaces, and no uninstall is meant to remove a folder on it. The list is uneven below the top level. It has /lib64 but not /usr/lib64, /usr/sbin but not /usr/local/sbin, and /usr/local/bin and /usr/local/share but not /usr/local/lib. Under /var it has nothing beyond /var itself. These folders belong to the system or are shared between programs, and some, such as /usr/local/lib, can easily be empty on a fresh machine, where removing an empty folder would succeed.

An entry can only stand for the folder itself. The list starts with /, so if an entry covered everything below it, no uninstall could remove anything. That is why /usr/bin already stands beside /usr, and why the missing folders need entries of their own. I prefer this to treating every child of /usr or /var as protected, because a program may own a folder there and should still be able to remove it. Reading the folders from the disk would make the answer depend on the machine, while a fixed list stays predictable.

For a record that names /var/lib, the list today offers only /var, which is a different path, so this list gives no protection. With the new entries /var/lib is itself in the list. A program's own folder such as /var/lib/app is absent both before and after, so its removal is not affected by this list. The 28 present paths all stay in the same relative order, and the 14 new ones go in at their alphabetical positions, which makes 42. The comment at the top of the file states the count, so it has to change too.

A test should pin down that /usr/lib64, /usr/local/lib and /var/lib are protected and that a program's folder below one of them is not. The existing test that loops over SystemFolders will pick up the new paths by itself. I still have to check that no other test treats one of the 14 as an ordinary, removable folder.

@@ -3,7 +3,7 @@
  * direct removers work on whole paths. RemoveBelow opens place, then walks names one folder at a
  * time with openat and O_NOFOLLOW, so a link anywhere on the way stops the removal with
  * ThroughLink instead of redirecting it. EntriesOf lists a folder, and SystemFolders gives a fixed
- * list of 28 absolute paths.
+ * list of 42 absolute paths.
  */
 #include "platform/removal.h"
 
@@ -168,12 +168,19 @@
 }
 
 std::vector<std::string> SystemFolders() {
-    return {"/",         "/bin",       "/boot",      "/dev",           "/etc",
-            "/etc/skel", "/home",      "/lib",       "/lib64",         "/media",
-            "/mnt",      "/opt",       "/proc",      "/root",          "/run",
-            "/sbin",     "/srv",       "/sys",       "/tmp",           "/usr",
-            "/usr/bin",  "/usr/lib",   "/usr/local", "/usr/local/bin", "/usr/local/share",
-            "/usr/sbin", "/usr/share", "/var"};
+    // Listing /usr or /var says nothing about the folders below them, so common ones there have
+    // entries of their own.
+    return {"/",                  "/bin",           "/boot",           "/dev",
+            "/etc",               "/etc/skel",      "/home",           "/lib",
+            "/lib64",             "/media",         "/mnt",            "/opt",
+            "/proc",              "/root",          "/run",            "/sbin",
+            "/srv",               "/sys",           "/tmp",            "/usr",
+            "/usr/bin",           "/usr/include",   "/usr/lib",        "/usr/lib64",
+            "/usr/libexec",       "/usr/local",     "/usr/local/bin",  "/usr/local/etc",
+            "/usr/local/include", "/usr/local/lib", "/usr/local/sbin", "/usr/local/share",
+            "/usr/sbin",          "/usr/share",     "/usr/src",        "/var",
+            "/var/cache",         "/var/lib",       "/var/log",        "/var/opt",
+            "/var/spool",         "/var/tmp"};
 }
 
 }  // namespace platform
